When a child's program cannot be run, the child ends with exit code 255 and says nothing. A mistyped name, a missing execute permission and a script whose interpreter is absent all look alike, and the program itself may also exit with 255. The child should log the system's reason on its standard output. Where it can be determined, it should add the PATH searched, the working directory of a relative path, or what is wrong with the file. If standard output was redirected, the waiting parent should name that file after a 255. Exit codes and wait statuses stay unchanged.

At the end of `runChild` the child calls `execve` when it has an environment and `execvp` when it has none. Both return only on failure, and the next statement is `_exit(255)`. At that point `errno` holds the exact reason, and the process ends without anyone reading it.

The parent learns very little from this. `waitForExit` logs that the child exited with error code 255, which is also a code that a program can return by itself. So the log cannot even separate a program that never ran from one that ran and failed.

Take `launch({"nosuch"}, nullptr)` with PATH set to `/usr/bin:/bin`. Today `execvp` fails with `ENOENT`, the child exits with 255, the parent logs the code, and `waitForExit` returns 65280, which is 255 shifted left by 8 bits. With the change the child first logs `Could not run "nosuch": No such file or directory (looked up on PATH "/usr/bin:/bin")`. The returned status is still 65280.

The most direct alternative is a close-on-exec pipe that carries `errno` back to the parent. I decide against it for two reasons. `launch` would have to block until the exec happens, and that could hang a caller whose redirect target is a FIFO that it opens for reading only after `launch` returns. Also, `runChild` takes a fixed set of parameters declared in the header, so the pipe's descriptor would need a new parameter or a member there.

Logging in the child fits what is already there. The child logs its redirect steps before exec, and the class documents that this is sound only while the calling process runs no other thread. One more log line after a failed exec relies on the same condition and on nothing new. Throwing from `launch` is no option either, because the header promises that a program that cannot be run ends the child with 255.

The system's text alone is not enough, because it is ambiguous in the cases that cost the most time. `No such file or directory` is also what exec reports for a script that exists but whose interpreter does not. `Permission denied` covers a directory as well as a file without the execute bit. So I add a short detail in parentheses when I can establish one, and leave the system's reason alone otherwise.

A name that was looked up gets the value of PATH and nothing more. I do not write that the name is absent from PATH, because a script with a missing interpreter may also end the search with `ENOENT`, and then the claim would be false. The value that was searched is a fact in either case. Whether a lookup took place depends on two things, a null `environment` and a name without `/`, so I compute that before exec, which also keeps `errno` untouched between the failure and its use.

For a path, `stat` comes first. If it fails and the path is relative, the detail names the working directory, since a wrong directory is the likely mistake there. An absolute path that fails needs no detail. If `stat` succeeds, a directory is named as such, and after `EACCES` an `access` check with `X_OK` decides whether to say that this user may not execute the file.

The interpreter case applies when exec reports `ENOENT` although the file exists. Suppose `/opt/tool/run` begins with `#!/opt/python/bin/python3` and that interpreter is not installed. Today the result is a bare 255. Afterwards the child logs `Could not run "/opt/tool/run": No such file or directory (its interpreter /opt/python/bin/python3 cannot be found)`. I check with `access` that the interpreter really is missing before saying so.

A script saved with CRLF line ends deserves its own wording. For `#!/bin/sh` followed by CR and LF, the interpreter's name is cut at the LF and comes out as `/bin/sh` plus a carriage return. Printing that as missing would be baffling, since `/bin/sh` is plainly there. So a name ending in `\r` gets a message about the carriage return instead. Reading the first 256 bytes is enough for an ordinary `#!` line, and a file that cannot be read simply yields no interpreter.

Finding the detail must not create a new way to fail. The working directory may have been deleted, and an interpreter's name may not be valid UTF-8, so either step could probably throw an `IOException`. In the forked child such an exception would leave `runChild` and unwind into a second copy of the caller's code. I therefore catch it around the detail and log the system's reason without one. `errno` is saved before `getSystemError` is called, because building strings may change it.

The message goes to the child's standard output, which may be the redirect file by then. In that case the parent's own log still shows only 255. So `waitForExit` adds a line naming `mStdOutPath` when the code is 255 and that path is not empty. It says "if", because the program may have returned 255 itself. Without a redirect the reason is already in the inherited output, and no pointer is needed.

Since 255 now matters in two places, I give it a name, `EXEC_FAILED_EXIT_CODE`, so that the child's exit and the parent's check cannot drift apart. The value itself must not change. The launcher passes the result of `waitForExit` on to compute its own exit status, so callers do depend on it.

Tests should pin down the status 255 << 8 together with the text in the redirect file. The useful cases are an unknown name, a relative path that does not exist, a directory, a file without the execute bit, a script with a missing interpreter and one with a carriage return after the interpreter. The permission case needs care when the tests run as root. One more check belongs on the parent's side: a program that returns 3 with its output redirected must not produce the pointer to the file.

@@ -1,9 +1,11 @@
 #include "base/core/ChildProcess.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -24,6 +26,9 @@
 namespace base::core {
 
 namespace {
+
+// The exit code of a child whose program could not be run.
+constexpr int EXEC_FAILED_EXIT_CODE = 255;
 
 std::vector<std::string> environmentStrings(const Environment& environment) {
     std::vector<std::string> strings;
@@ -93,6 +98,80 @@
     }
 }
 
+// In the child: the interpreter that the "#!" line of a script names, or the
+// empty string when the file has no such line or cannot be read.
+std::string scriptInterpreter(const char* script) {
+    const FileDescriptor file(retryOnInterrupt([&] { return ::open(script, O_RDONLY | O_CLOEXEC); }));
+    if (!file.isValid()) {
+        return "";
+    }
+    char bytes[256];
+    const ssize_t count = retryOnInterrupt([&] { return ::read(file.get(), bytes, sizeof(bytes)); });
+    if (count <= 0) {
+        return "";
+    }
+    const std::string start(bytes, static_cast<size_t>(count));
+    if (!start.starts_with("#!")) {
+        return "";
+    }
+    const size_t first = start.find_first_not_of(" \t", 2);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return start.substr(first, start.find_first_of(" \t\n", first) - first);
+}
+
+// In the child: what the system's reason for a failed exec leaves open, or the
+// empty string. "No such file or directory" also stands for a script whose
+// interpreter is missing, "Permission denied" also for a directory.
+String execFailureDetail(const char* program, bool searchedOnPath, int error) {
+    if (searchedOnPath) {
+        return StringBuilder("looked up on PATH \"") + getEnvVar("PATH") + "\"";
+    }
+    struct stat info;
+    if (::stat(program, &info) == -1) {
+        if (program[0] == '/') {
+            return String();
+        }
+        return StringBuilder("taken from the working directory ") + LocalFileSystem::getCurrentNativePath();
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return "it is a directory";
+    }
+    if (error == EACCES && ::access(program, X_OK) == -1) {
+        return "this user may not execute it";
+    }
+    if (error == ENOENT) {
+        const std::string interpreter = scriptInterpreter(program);
+        // Left by CRLF line ends, and invisible in a message.
+        if (interpreter.ends_with('\r')) {
+            return "the interpreter named on its \"#!\" line ends with a carriage return";
+        }
+        if (!interpreter.empty() && ::access(interpreter.c_str(), F_OK) == -1) {
+            return StringBuilder("its interpreter ") + interpreter.c_str() + " cannot be found";
+        }
+    }
+    return String();
+}
+
+// In the child, right after a failed exec: logs why the program could not be
+// run, from the errno that exec left.
+void logExecFailure(const char* program, bool searchedOnPath) {
+    const int error = errno;
+    const String reason = getSystemError();
+    StringBuilder message("Could not run \"");
+    message + program + "\": " + reason;
+    try {
+        const String detail = execFailureDetail(program, searchedOnPath, error);
+        if (!detail.isEmpty()) {
+            message + " (" + detail + ")";
+        }
+    } catch (const IOException&) {
+        // No detail can be given; the system's reason stands alone.
+    }
+    logError(message);
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -140,7 +219,8 @@
 }
 
 // Everything here ends with exec or _exit: the child must run neither exit
-// handlers nor buffered output that it copied from the parent.
+// handlers nor buffered output that it copied from the parent. When exec fails,
+// the reason goes to the log, on the child's own standard output.
 void ChildProcess::runChild(const char* program, char* const* argv, char* const* environment) const {
     const int out = mStdOutPath.isEmpty() ? -1 : openRedirectFile(mStdOutPath, "stdout");
     int err = -1;
@@ -153,12 +233,15 @@
     if (err != -1) {
         installRedirect(err, STDERR_FILENO, "stderr", false);
     }
+    // Settled before exec, so that nothing comes between its failure and errno.
+    const bool searchedOnPath = environment == nullptr && std::strchr(program, '/') == nullptr;
     if (environment != nullptr) {
         ::execve(program, argv, environment);
     } else {
         ::execvp(program, argv);
     }
-    _exit(255);
+    logExecFailure(program, searchedOnPath);
+    _exit(EXEC_FAILED_EXIT_CODE);
 }
 
 int ChildProcess::waitForExit() {
@@ -170,6 +253,11 @@
         if (WEXITSTATUS(status) != 0) {
             logError(StringBuilder("Child process with PID ") + mProcessId +
                      " exited with error code: " + WEXITSTATUS(status));
+            // The child told the reason on its own standard output, which
+            // this process's log does not show when it went to a file.
+            if (WEXITSTATUS(status) == EXEC_FAILED_EXIT_CODE && !mStdOutPath.isEmpty()) {
+                logError(StringBuilder("If its program could not be run, the reason is in ") + mStdOutPath);
+            }
         }
         // A crash leaves no exit code, and often no word in the child's own
         // output either.
